The pipeline tests show what the camera is given when it adjusts a stream, but they never ask the engine what it reports about that result. A caller relies on `configuration()` for the applied size, pixel format and camera stride, and for the format and stride of delivered frames. A wrong report on an adjusting pipeline would go unnoticed. Please cover the report for the adjusted cases, raw stream included, and check that it is empty before setup and after a refusal. The failure cause should also be checked: none on success, the configuration cause on a refusal.

The first test sets up an engine on a pipeline that may change what is asked for, checks that `initialize()` succeeds, and then turns to the `configure` event in the simulated camera's trace. The trace tells me what reached the camera. It says nothing about what the engine tells its own caller, and after `ASSERT_TRUE(ok)` the block simply ends, so the engine is destroyed without being asked anything.

That matters because `configuration()` is how a caller learns what became of its request. Its `StreamInfo` record has a camera side (`pixelFormat`, `width`, `height`, `cameraStride`) and a delivered side (`format`, `stride`). On a pipeline that grants every request unchanged, an engine that echoes the request looks the same as one that reports the result. Only an adjusting pipeline separates the two, which makes this test the natural place for the check.

Take the request in the first test, a `Jpeg` and an `Rgb` stream of 100 by 60. Suppose the camera narrows them to 96 pixels and the engine still reports 100. Under the present lines the test passes, provided the trace is right, because nobody reads the report. With the new checks, `expectReported` compares `info.width` with the applied 96 and fails on the 100, under a `SCOPED_TRACE` that names the stream.

The delivered side needs its own expectation, because it is deliberately different from the camera's. A `bgr24` frame is 3 bytes per pixel with no gaps between rows, so 100 pixels give a stride of 300 and 96 pixels give 288, however the camera pads its rows or whatever fourth byte its pixels carry. A JPEG frame is compressed and has a stride of 0. Mixing up `stride` and `cameraStride` is an easy mistake to make in the engine, and it would currently pass here. I compute the packed stride as three times the applied width, so it follows each case's own width.

I compare the report with the same `Applied` values that the cases already hold for the camera. Those values describe the outcome the test demands of the pipeline, so one expectation can serve both views. A second set of numbers for the report would only be able to drift from the first. Comparing the report with the trace directly would also work, but then a single wrong value in both could agree with itself.

The raw stream sits apart in the report: `StreamsInfo` keeps it in the optional `raw`, while the output streams stay in the order of the configuration. So I assert that `raw` has a value and that there are exactly two output streams before I dereference or index anything. These are `ASSERT` checks because continuing past a missing stream would be undefined behaviour. The type of each entry is checked too, so a swapped order shows up as such and not merely as a strange format.

The report has to be read while the engine is alive, inside the inner block. `StreamInfo::format` is a plain `const char *`, and reading it there means the test makes no assumption about how long that text lasts. It also keeps the trace check where it is, after the engine has gone. I pass the expected text as a `std::string`, so `EXPECT_EQ` compares contents and not two pointers.

The empty state is the other half of the contract: `configuration()` is documented as empty before a successful `initialize()`. I check that on a fresh engine and again after a refusal, where a half-kept result would be most misleading, since the camera did offer something. Both places use one small function, `expectNoConfiguration`, which looks at the output streams and at the raw stream.

In the refusal test the message is already compared in full through `lastError()`, but the cause is not. Programs are meant to branch on the cause and leave the text to people, so I also expect `lcam::SetupFailure::Configuration` from `lastFailure()`. On the successful path I expect `lcam::SetupFailure::None` and an empty `lastError()`, which is what the engine promises when nothing has failed. The existing check that the reason stays out of stderr is untouched.

I leave `colorSpace` and `index` out. The colour space depends on choices these scenarios do not spell out, and the requests here give no explicit index, so a check on it would say little. I also do not start capture: whether the packed bytes are right is a matter for frame tests, while this file is about configuration. Nothing in the engine has to change, because every expectation follows from its documented interface. The comment at the top of the file should mention the report as well, since it describes what these tests cover.

@@ -1,6 +1,8 @@
 // Stream configuration on pipelines that adjust what the engine asks for: the raw stream takes
 // any format, size and stride; NV12, NV21 and XRGB8888 stand in for YUV420 and RGB888; any
-// other format is refused with a reason naming the stream and both formats.
+// other format is refused with a reason naming the stream and both formats. The engine's own
+// report, configuration(), gives what the camera applied and what is delivered of it, and
+// stays empty when the configuration is refused.
 #include <regex>
 #include <sstream>
 #include <string>
@@ -25,6 +27,31 @@
 	std::string format;
 	uint32_t width, height, stride;
 };
+
+// The camera's side of a reported stream: what the pipeline applied, not what was asked for.
+void expectReported(const lcam::StreamInfo &info, StreamType type, const Applied &applied)
+{
+	EXPECT_EQ(info.type, type);
+	EXPECT_EQ(info.pixelFormat, applied.format);
+	EXPECT_EQ(info.width, applied.width);
+	EXPECT_EQ(info.height, applied.height);
+	EXPECT_EQ(info.cameraStride, applied.stride);
+}
+
+// The delivered side of a reported stream: the frames as the caller gets them.
+void expectDelivered(const lcam::StreamInfo &info, const std::string &format, uint32_t stride)
+{
+	EXPECT_EQ(info.format, format);
+	EXPECT_EQ(info.stride, stride);
+}
+
+// Nothing negotiated: neither output streams nor a raw one.
+void expectNoConfiguration(const lcam::CameraManager &engine)
+{
+	const lcam::StreamsInfo reported = engine.configuration();
+	EXPECT_TRUE(reported.streams.empty());
+	EXPECT_FALSE(reported.raw.has_value());
+}
 
 TEST_F(EnginePipelines, AdjustedFormatsSizesAndStridesTheCopyCanReadAreTaken)
 {
@@ -58,6 +85,7 @@
 		nextCamera(c.scenario);
 		{
 			lcam::CameraManager engine;
+			expectNoConfiguration(engine);
 			testing::internal::CaptureStderr();
 			const bool ok = engine.initialize(enginetest::streamsConfig(
 				{ { StreamType::Jpeg, 100, 60 }, { StreamType::Rgb, 100, 60 } }));
@@ -71,6 +99,28 @@
 							      info))
 					<< line;
 			ASSERT_TRUE(ok);
+			EXPECT_EQ(engine.lastError(), "");
+			EXPECT_EQ(engine.lastFailure(), lcam::SetupFailure::None);
+
+			const lcam::StreamsInfo reported = engine.configuration();
+			ASSERT_TRUE(reported.raw.has_value());
+			ASSERT_EQ(reported.streams.size(), 2u);
+			{
+				SCOPED_TRACE("reported raw");
+				expectReported(*reported.raw, StreamType::Raw, c.raw);
+			}
+			{
+				SCOPED_TRACE("reported jpeg");
+				expectReported(reported.streams[0], StreamType::Jpeg, c.jpeg);
+				expectDelivered(reported.streams[0], "jpeg", 0);
+			}
+			{
+				// Delivered rows are packed, 300 bytes for 100 pixels, whatever
+				// the camera's stride and bytes per pixel.
+				SCOPED_TRACE("reported rgb");
+				expectReported(reported.streams[1], StreamType::Rgb, c.rgb);
+				expectDelivered(reported.streams[1], "bgr24", 3 * c.rgb.width);
+			}
 		}
 		std::vector<Json> configured = events("configure");
 		ASSERT_EQ(configured.size(), 1u);
@@ -110,6 +160,9 @@
 		const std::string err = testing::internal::GetCapturedStderr();
 		// The reason is the engine's, for the caller to report; stderr has none of it.
 		EXPECT_EQ(engine.lastError(), c.line);
+		EXPECT_EQ(engine.lastFailure(), lcam::SetupFailure::Configuration);
+		// What the camera offered was refused, so none of it is reported as applied.
+		expectNoConfiguration(engine);
 		EXPECT_EQ(err.find("which cannot be delivered"), std::string::npos) << err;
 	}
 }
